Font names and text in this program are code page 932, but the glyph source gives them to GDI in a form that GDI reads by the system's language setting and the font's character set. On a non-Japanese Windows, a Japanese face name is not recognised, and text in a default-charset font is measured and rendered as unrelated characters. Names and text should be read as code page 932 on every system. Text in symbol fonts should keep its present meaning. Face names should also be kept up to 31 characters, not 31 bytes.

The strings that reach this class have a fixed encoding. TKXFont documents its Name as code page 932, and the character codes come from a splitter that yields either one byte or lead byte x 256 + trail byte by the rules of that code page. The GDI calls here know nothing of this. CreateFontIndirectA, GetTextExtentPoint32A and GetGlyphOutlineA are all ANSI entry points, and each decides for itself how to turn bytes into characters.

They do not even decide the same way. CreateFontIndirectA converts the face name with the system's ANSI code page. The text functions convert with the code page that belongs to the charset of the font selected in the DC. When the system is Japanese, both normally come to 932 and everything agrees. On a Western system the face name is read as 1252, and so is text in any font that GDI resolves to a Western charset, which is what the default charset of TKXFont usually leads to there.

A concrete case is the hiragana character with the bytes 0x82 0xA0. On a 1252 system with a default-charset font, GetTextExtentPoint32A reads those bytes as a low quotation mark, U+201A, followed by a no-break space, U+00A0, so it measures two unrelated characters. GlyphOutline gets the same character as Code 0x82A0 and hands that number to GetGlyphOutlineA, which has no double-byte characters in 1252 to match it with. A face name that starts with 0x82 0x6C, a full-width M, arrives as two Western characters, so no installed font matches and GDI substitutes another one.

The remedy is to do the conversion here, where the encoding is known, and to call the wide functions, which take UTF-16 and leave nothing to the system setting. With that, 0x82 0xA0 becomes the single unit U+3042, both in TextExtent and in GlyphOutline, on any system that has code page 932. The face name goes through the same conversion into a LOGFONTW, so GDI compares it with the font's real name.

I considered forcing lfCharSet to the Shift-JIS charset, since the file already passes Font.Charset through. That would steer the ANSI text functions towards 932, but it would not help the face name, which is converted before any font exists. It would also override a choice that belongs to the caller and could make the font mapper pick a different font. So lfCharSet stays as the caller gives it, and it no longer determines how ordinary text is decoded.

Symbol fonts need separate treatment. Their bytes are positions in the font rather than characters, and the ANSI functions handle them that way. If I decoded a byte such as 0xA9 as 932, it would become a half-width katakana letter that a symbol font does not contain. Windows has the pseudo code page CP_SYMBOL for this case, which maps 0xA9 to U+F0A9, the code under which such a font keeps the glyph. I therefore choose the code page from GetTextCharset on the DC. That reports the charset of the font GDI actually selected, so it also catches a symbol font requested with the default charset, which a look at Font.Charset would miss.

There is one deliberate difference for other charsets. A font requested with an explicit Western or Greek charset has its high bytes read today by that charset's code page, even on a Japanese system. From now on they are read as 932. That matches how the program splits its text into codes, and ASCII text is unaffected because those code pages agree on the letters, digits and common punctuation.

The face name limit changes its unit. The present CopyFaceName steps through the name a whole character at a time and stops at 31 bytes, so sixteen double-byte characters lose the last one and fifteen survive. LOGFONTW has room for 31 UTF-16 units plus the terminator, so all sixteen now fit. An ASCII name of 40 characters is still cut to 31. Code page 932 has no character outside the basic plane, so a cut at a unit boundary cannot split a character, and the loop over NextCharCode is no longer needed, nor is its header.

The conversion helper calls MultiByteToWideChar twice, first for the length and then for the content. I leave the invalid-character flag off, so malformed bytes become a substitute character instead of making a whole string fail. An empty string makes the first call return 0, and the helper answers with an empty wide string. TextExtent then passes a count of 0 to GDI, just as it does for an empty string now.

GlyphOutline has to rebuild the bytes from Code. A value above 0xFF is a lead and a trail byte, while anything else is a single byte, so 0x41 converts to U+0041 from one byte and is not preceded by a stray zero. A malformed pair can convert to two units, and since the query is for one glyph, I take the first. If the conversion yields nothing, the answer is KXGlyphError, which is already how this function reports failure. The format argument, the buffer arguments and the identity matrix go to the wide function unchanged.

The cost is a small conversion for each measurement and each outline query. A single glyph's string is short enough that the standard library probably keeps it without a heap allocation, and the outline rendering should outweigh the rest. I see no reason to store converted text.

A Windows test should select a Japanese font by its 932 name with the default charset, then check that the extent of 0x82 0xA0 is one full-width cell and that Code 0x82A0 gives a glyph of matching advance. It proves most on a machine whose ANSI code page is not 932. It is also worth pinning an ASCII string, an empty string, a symbol font with a byte above 0x7F, and a face name of sixteen double-byte characters. Tests that use a fake glyph source do not reach this code, so they cannot stand in for these checks.

@@ -3,28 +3,44 @@
  * black background, and SelectFont creates and selects a new font only when name, height, style or
  * charset change. TextExtent, GlyphOutline and Ascent query whichever font is selected, so the
  * font must be selected first. Without a DC they report an error, false or a zero size.
+ * Font names and text are code page 932 whatever the system's own ANSI code page is, so they are
+ * converted to UTF-16 here and given to GDI's wide functions. Text in a symbol font is the
+ * exception: its bytes are positions in the font, not characters.
  */
 #include "scene/KXGdiGlyphSource.h"
 
 #include <cstring>
-
-#include "scene/KXCodePage932.h"
+#include <string>
 
 namespace {
-// The face name as LOGFONTA holds it: at most 31 bytes, never ending inside a
-// double-byte character.
-void CopyFaceName(const std::string& Name, char (&Face)[LF_FACESIZE]) {
-  size_t end = 0;
-  // Steps one whole character at a time and keeps the last end that fits in 31 bytes. For example,
-  // sixteen double-byte characters keep only fifteen, 30 bytes.
-  for (size_t pos = 0; pos < Name.size();) {
-    NextCharCode(Name, pos);
-    if (pos > LF_FACESIZE - 1) break;
-    end = pos;
-  }
-  std::memcpy(Face, Name.data(), end);
-  // end never exceeds 31, so the terminator fits in the 32-byte face.
-  Face[end] = '\0';
+// The code page of the program's font names and text.
+constexpr UINT KXTextCodePage = 932;
+
+// The code page that text in DC's selected font is read with. A symbol font holds no characters of
+// code page 932; CP_SYMBOL maps each byte to the code that such a font keeps the glyph under.
+UINT TextCodePage(HDC DC) {
+  return GetTextCharset(DC) == SYMBOL_CHARSET ? CP_SYMBOL : KXTextCodePage;
+}
+
+// Size bytes of Text as UTF-16; empty when there is nothing to convert or the conversion fails.
+// Bytes that are no character of the code page become a substitute character.
+std::wstring ToWide(UINT CodePage, const char* Text, int Size) {
+  // With no buffer the call returns the number of UTF-16 units that the text needs.
+  const int count = MultiByteToWideChar(CodePage, 0, Text, Size, nullptr, 0);
+  if (count <= 0) return std::wstring();
+  std::wstring wide(size_t(count), L'\0');
+  MultiByteToWideChar(CodePage, 0, Text, Size, &wide[0], count);
+  return wide;
+}
+
+// The face name as LOGFONTW holds it: at most 31 UTF-16 units. No character of code page 932 needs
+// two units, so the cut never falls inside a character.
+void CopyFaceName(const std::string& Name, wchar_t (&Face)[LF_FACESIZE]) {
+  const std::wstring wide = ToWide(KXTextCodePage, Name.data(), int(Name.size()));
+  const size_t count = wide.size() < LF_FACESIZE ? wide.size() : LF_FACESIZE - 1;
+  std::memcpy(Face, wide.data(), count * sizeof(wchar_t));
+  // count never exceeds 31, so the terminator fits in the 32-unit face.
+  Face[count] = L'\0';
 }
 
 bool SameGdiFont(const TKXFont& A, const TKXFont& B) {
@@ -56,7 +72,7 @@
   // The cache calls this before every render, so returning early for the same font avoids making a
   // font per glyph.
   if (!DC || (HasFont && SameGdiFont(Font, Selected))) return;
-  LOGFONTA log{};
+  LOGFONTW log{};
   log.lfHeight = Font.Height;
   log.lfWeight = (Font.Style & fsBold) ? FW_BOLD : FW_NORMAL;
   log.lfItalic = (Font.Style & fsItalic) ? 1 : 0;
@@ -68,7 +84,7 @@
   log.lfQuality = DEFAULT_QUALITY;
   log.lfPitchAndFamily = DEFAULT_PITCH;
   CopyFaceName(Font.Name, log.lfFaceName);
-  TKXGdiObject<HFONT> font(CreateFontIndirectA(&log));
+  TKXGdiObject<HFONT> font(CreateFontIndirectW(&log));
   // On failure the previous font stays selected and Selected still describes it, so the next call
   // tries again.
   if (!font) return;
@@ -82,19 +98,31 @@
 
 TKXTextSize TKXGdiGlyphSource::TextExtent(const std::string& Text) {
   SIZE size{0, 0};
-  if (DC) GetTextExtentPoint32A(DC.get(), Text.data(), int(Text.size()), &size);
+  if (DC) {
+    const std::wstring wide = ToWide(TextCodePage(DC.get()), Text.data(), int(Text.size()));
+    GetTextExtentPoint32W(DC.get(), wide.data(), int(wide.size()), &size);
+  }
   return TKXTextSize{int32_t(size.cx), int32_t(size.cy)};
 }
 
 uint32_t TKXGdiGlyphSource::GlyphOutline(uint32_t Code, TKXGlyphKind Kind, TKXGlyphMetrics& Metrics,
                                          uint32_t BufferSize, uint8_t* Buffer) {
   if (!DC) return KXGlyphError;
+  // Code is one byte, or lead byte x 256 + trail byte; the conversion takes the bytes in text
+  // order, and a single byte without a zero before it.
+  const char bytes[2] = {char(Code >> 8), char(Code)};
+  const UINT codePage = TextCodePage(DC.get());
+  const std::wstring wide =
+      Code > 0xFF ? ToWide(codePage, bytes, 2) : ToWide(codePage, bytes + 1, 1);
+  if (wide.empty()) return KXGlyphError;
   // This is the identity matrix in fixed point (fraction 0, value 1), so glyphs come unscaled and
   // unrotated.
   static const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
   GLYPHMETRICS gm{};
   // Kind's numeric value is passed straight through as GDI's format argument.
-  const DWORD result = GetGlyphOutlineA(DC.get(), Code, UINT(Kind), &gm, BufferSize, Buffer, &identity);
+  // A malformed pair can convert to two units; the query is for one glyph, so the first counts.
+  const DWORD result =
+      GetGlyphOutlineW(DC.get(), wide[0], UINT(Kind), &gm, BufferSize, Buffer, &identity);
   if (result == GDI_ERROR) return KXGlyphError;
   Metrics.BlackBoxX = gm.gmBlackBoxX;
   Metrics.BlackBoxY = gm.gmBlackBoxY;
